The painting code for a chart side is hard to follow and easy to break. Drawing a wall mixes option checks, engine state, the face, the outline and the axis decorations in one function. The wall option bits are bare hex numbers although the diagram names them, and the quadrangle call is written out separately for plain and wall sides. The depth test also stays switched off if painting a wall face throws. Please restructure this so that each painting stage can be read by itself and the depth test always comes back on. Charts must look exactly as they do today.

I start with what `DrawWallSide` does at present. It works out which wall it belongs to, narrows `bFill` and `bOutline` by the diagram's options, and paints the face with the outline held back. After that it has the diagram draw the outline, and finally it calls the axes for tick marks, bands and grid lines. These are separate stages with separate rules, but they share one body. A change to one of them means rereading all of them.

The option bits are the least readable part. The function assigns 0x10 and 0x20 for the floor, 0x01 and 0x02 for the side wall, and 0x04 and 0x08 for the back wall. `CZaraChartDiagram3D` already has names for exactly these values, from `WALL_SIDE_FILL` to `WALL_FLOOR_OUTLINE`. With the literals, a reader has to check the numbers against that enum by hand, and a mistyped digit would compile without complaint.

There is also a real defect in how the engine state is handled. The opacity is put back by `OpacityOffScope`, whose destructor runs however the block ends. The depth test is switched back on by a plain `SetNoDepthTest(FALSE)` after `DrawQuadrangle`. If `DrawQuadrangle` throws, that statement is skipped, and the engine keeps its depth test off for whatever it draws next.

A concrete case shows the difference. Take a back wall, so `nWall` is not `WALL_FLOOR` and the function calls `SetNoDepthTest(TRUE)`. Suppose `DrawQuadrangle` then runs out of memory and throws. Under the present lines the opacity is restored, but `IsNoDepthTest()` still answers TRUE afterwards. With a scope object for the depth test, it answers FALSE once the exception has left the block.

I therefore add `DepthTestScope` next to `OpacityOffScope`. Its destructor always sets FALSE instead of restoring the value it found. The present code also ends with an unconditional FALSE, and the comment there says that the test is back on before tick marks and lines follow. Restoring an older value would look more symmetrical, but a caller that arrived with the test off would then get its tick marks drawn differently. That would be a change in the picture, which I don't want.

The face is painted in two places with nearly the same code. `Draw` sets the normal and calls `DrawQuadrangle` with brushes chosen by the flags, and the wall path does the same with an empty outline brush and FALSE for the outline. One local function, `PaintFace`, can serve both, because passing FALSE as `bOutline` yields exactly the empty brush and the FALSE flag that the wall path writes out by hand. It has to keep choosing the brush and passing the flag as well, since the software engine's header says that the flags are meant for OpenGL and that it draws both parts regardless.

One small ordering detail moves with this. On a wall, `SetNormal` is currently called before the opacity scope opens, and inside `PaintFace` it is called after both scopes have been set up. The base engine's `SetNormal` does nothing, and in an OpenGL engine a normal is probably independent of opacity and of the depth test. The normal still reaches the engine before the quadrangle it belongs to, so I accept the move.

The format lookup in `Draw` has its own repetition. The same three-pointer NULL test appears once to decide whether to ask the owner and once to decide whether to give up. I move the pair into `FetchFormats`, which asks only when something is missing and returns whether all three are there. The rule that all three are needed, even when only the fill or only the outline is wanted, stays and gets its comment there.

For the options I write `ApplyWallOptions`, which takes the diagram, the wall index and the two flags by reference. The roles are tested in the present order: floor, then side wall, then back wall. That order matters if an index could ever match two roles. A wall in no role returns early with the caller's flags untouched, which replaces the present check on `dwFill != 0`. The condition that both the wall and the diagram exist remains in `DrawWallSide`, because an owner that isn't a wall gets index -1 and must not be compared with the diagram's indices.

Here are two inputs followed through. With options 0x15, a back wall and both flags TRUE, the present code tests 0x04 and 0x08, so the fill stays on and the outline goes off. The new function tests `WALL_BACK_FILL` and `WALL_BACK_OUTLINE`, which are the same bits, and gives the same answer. With options 0x20 and the floor, the fill goes off and the outline stays on, before and after.

The axis stage becomes `DrawWallAxes`. It first draws the tick marks, then lets both grid axes fill their bands, and only then lets both draw their lines. That two-pass order has to survive, since otherwise the bands of axis B could cover the grid lines of axis A. I hold the two axes in a small array together with their wall flag, so each pass is a loop and the order is visible as two loops instead of four repeated conditions. An axis number of -1 still means none, and `FindAxis` keeps that check in one place.

I considered making these stages private members, as `DrawWallSide` already is. That would mean changing the class declaration for something no other file needs. Every field they read on the side is public, so functions in the unnamed namespace are enough. `DrawWallSide` itself remains a member with its present signature and becomes the place that states the order of the stages.

I also thought about folding the check for four points into `PaintFace`. I leave it with the callers. On a wall with any other number of points, the present code skips the whole block and doesn't touch the depth test, and keeping the check outside preserves that.

For tests, the stages can be exercised through `Draw` on wall sides with an engine derived from `CZaraEngine3D` that overrides `DrawQuadrangle`. It should pin down the flags and brushes for each wall role under options such as 0x15, and that the depth test is off for a back wall and on for the floor during the call. One further case should throw from `DrawQuadrangle` and check that `IsNoDepthTest()` is FALSE afterwards. That last check would fail under the present lines, while the others guard the unchanged picture.

@@ -4,6 +4,7 @@
  * from the owner and then paints a plain quadrangle or goes on to DrawWallSide. The drawn flag
  * keeps a side from being painted twice, so ResetDrawState must run before the next pass. Depth
  * answers need the plane, and overlap answers need the owner's side polygons to have been built.
+ * The single stages of painting are local functions; Draw and DrawWallSide put them in order.
  */
 #include "CZaraChartSide3D.h"
 
@@ -19,6 +20,23 @@
 #include "ZaraGeometryMath.h"
 
 namespace {
+
+// Sets the engine's depth test for one wall face. The test is on again when the scope ends, also
+// when a drawing call throws.
+class DepthTestScope {
+public:
+    DepthTestScope(CZaraEngine3D* pEngine, BOOL bNoDepthTest) : m_pEngine(pEngine)
+    {
+        m_pEngine->SetNoDepthTest(bNoDepthTest);
+    }
+    // Switched on whatever was set before, because the tick marks and lines after a face need it.
+    ~DepthTestScope() { m_pEngine->SetNoDepthTest(FALSE); }
+    DepthTestScope(const DepthTestScope&) = delete;
+    DepthTestScope& operator=(const DepthTestScope&) = delete;
+
+private:
+    CZaraEngine3D* m_pEngine;
+};
 
 // Engine and manager draw without a global opacity while it lives.
 class OpacityOffScope {
@@ -51,6 +69,90 @@
     double m_dblEngine;
     double m_dblManager;
 };
+
+BOOL HasFormats(const CZaraChartSide3D& side)
+{
+    return side.m_pFill != NULL && side.m_pOutline != NULL && side.m_pOutlineFormat != NULL;
+}
+
+// Asks the owner only when a format is missing. All three are required even when only the fill or
+// only the outline is wanted; FALSE when the owner can't supply them.
+BOOL FetchFormats(CZaraChartSide3D& side)
+{
+    if (!HasFormats(side))
+        side.m_pOwner->GetSideFormat(side.m_nIndex, side.m_pFill, side.m_pOutline, side.m_pOutlineFormat);
+    return HasFormats(side);
+}
+
+// Needs four points and all formats. A part that is not wanted gets an empty brush besides its
+// flag, because the software engine doesn't look at the flags.
+void PaintFace(CZaraEngine3D* pEngine, const CZaraChartSide3D& side, const CZaraPointsArray& points, BOOL bFill,
+               BOOL bOutline)
+{
+    const CZaraBrush brEmpty;
+    pEngine->SetNormal(side.m_normal[0], side.m_normal[1], side.m_normal[2]);
+    pEngine->DrawQuadrangle(points[0], points[1], points[2], points[3], bFill ? *side.m_pFill : brEmpty,
+                            bOutline ? *side.m_pOutline : brEmpty, side.m_pOutlineFormat->m_dblWidth, bFill,
+                            bOutline);
+}
+
+// Each wall role has one option for fill and one for outline; a part is painted when both the
+// caller and the option want it. A wall in none of these roles keeps the caller's flags.
+void ApplyWallOptions(const CZaraChartDiagram3D& diagram, int nWall, BOOL& bFill, BOOL& bOutline)
+{
+    DWORD dwFill = 0;
+    DWORD dwOutline = 0;
+    if (nWall == CZaraChartShape3DWall::WALL_FLOOR) {
+        dwFill = CZaraChartDiagram3D::WALL_FLOOR_FILL;
+        dwOutline = CZaraChartDiagram3D::WALL_FLOOR_OUTLINE;
+    } else if (nWall == diagram.GetSideWallIndex()) {
+        dwFill = CZaraChartDiagram3D::WALL_SIDE_FILL;
+        dwOutline = CZaraChartDiagram3D::WALL_SIDE_OUTLINE;
+    } else if (nWall == diagram.GetBackWallIndex()) {
+        dwFill = CZaraChartDiagram3D::WALL_BACK_FILL;
+        dwOutline = CZaraChartDiagram3D::WALL_BACK_OUTLINE;
+    } else {
+        return;
+    }
+    const DWORD dwOptions = diagram.GetDrawWallOptions();
+    bFill = bFill && (dwOptions & dwFill) != 0;
+    bOutline = bOutline && (dwOptions & dwOutline) != 0;
+}
+
+// NULL for -1, which a side holds when it carries no axis.
+CZaraChartAxis* FindAxis(const CZaraChartVisualObject& chart, int nAxisID)
+{
+    return nAxisID != -1 ? chart.GetChartAxis(nAxisID) : NULL;
+}
+
+// An axis whose grid a wall side carries. Wall number 1 is the segment next to the axis, 0 the one
+// beyond it.
+struct WallGridAxis {
+    CZaraChartAxis* pAxis;
+    BOOL bFirstWall;
+};
+
+// Tick marks first, then the bands and grid lines of the axes that the side carries.
+void DrawWallAxes(CZaraEngine3D* pEngine, const CZaraChartVisualObject& chart, CZaraChartSide3D* pSide)
+{
+    CZaraChartAxis* pTickAxis = FindAxis(chart, pSide->m_nTickAxis);
+    if (pTickAxis != NULL)
+        pTickAxis->OnDrawTickMarksOnWall(pEngine, pSide);
+    const WallGridAxis grids[] = {
+        {FindAxis(chart, pSide->m_nGridAxisA), pSide->m_nWallNumberA != 0},
+        {FindAxis(chart, pSide->m_nGridAxisB), pSide->m_nWallNumberB != 0},
+    };
+    // Both axes fill their bands before either draws its lines; otherwise the bands of axis B
+    // could cover the grid lines of axis A.
+    for (const WallGridAxis& grid : grids) {
+        if (grid.pAxis != NULL)
+            grid.pAxis->OnFillInterlacedBandsOnWall(pEngine, pSide, grid.bFirstWall);
+    }
+    for (const WallGridAxis& grid : grids) {
+        if (grid.pAxis != NULL)
+            grid.pAxis->OnDrawGridLinesOnWall(pEngine, pSide, grid.bFirstWall);
+    }
+}
 
 }  // namespace
 
@@ -186,11 +288,7 @@
     // its own direction. A side facing away can still show its outline.
     if (!m_bFacesViewer)
         bFill = FALSE;
-    if (m_pFill == NULL || m_pOutline == NULL || m_pOutlineFormat == NULL)
-        m_pOwner->GetSideFormat(m_nIndex, m_pFill, m_pOutline, m_pOutlineFormat);
-    // All three are required even when only the fill or only the outline is wanted; an owner that
-    // can't supply them gets nothing painted for this side.
-    if (m_pFill == NULL || m_pOutline == NULL || m_pOutlineFormat == NULL)
+    if (!FetchFormats(*this))
         return;
     CZaraPointsArray points;
     m_pOwner->GetSidePoints(points, m_nIndex, CZaraChartShape3D::POINTS_SCREEN);
@@ -198,14 +296,12 @@
         DrawWallSide(pEngine, points, bFill, bOutline);
         return;
     }
-    if (points.GetSize() != 4)
-        return;
-    const CZaraBrush brEmpty;
-    pEngine->SetNormal(m_normal[0], m_normal[1], m_normal[2]);
-    pEngine->DrawQuadrangle(points[0], points[1], points[2], points[3], bFill ? *m_pFill : brEmpty,
-                            bOutline ? *m_pOutline : brEmpty, m_pOutlineFormat->m_dblWidth, bFill, bOutline);
-}
-
+    if (points.GetSize() == 4)
+        PaintFace(pEngine, *this, points, bFill, bOutline);
+}
+
+// The stages of a wall in painting order: the face, its outline, then what the axes put on it.
+// Draw has fetched the formats before it comes here.
 void CZaraChartSide3D::DrawWallSide(CZaraEngine3D* pEngine, const CZaraPointsArray& points, BOOL bFill,
                                     BOOL bOutline)
 {
@@ -213,42 +309,18 @@
     CZaraChartDiagram3D* pDiagram = pChart != NULL ? pChart->GetDiagram3D() : NULL;
     const CZaraChartShape3DWall* pWall = DYNAMIC_DOWNCAST(CZaraChartShape3DWall, m_pOwner);
     const int nWall = pWall != NULL ? pWall->GetWallIndex() : -1;
-    if (pWall != NULL && pDiagram != NULL) {
-        // Each wall role has one bit for fill and one for outline. Options of 0x15 fill the floor,
-        // side wall and back wall but outline none of them. A wall in none of these roles keeps
-        // the caller's flags.
-        const DWORD dwOptions = pDiagram->GetDrawWallOptions();
-        DWORD dwFill = 0;
-        DWORD dwOutline = 0;
-        if (nWall == CZaraChartShape3DWall::WALL_FLOOR) {
-            dwFill = 0x10;
-            dwOutline = 0x20;
-        } else if (nWall == pDiagram->GetSideWallIndex()) {
-            dwFill = 0x01;
-            dwOutline = 0x02;
-        } else if (nWall == pDiagram->GetBackWallIndex()) {
-            dwFill = 0x04;
-            dwOutline = 0x08;
-        }
-        if (dwFill != 0) {
-            bFill = bFill && (dwOptions & dwFill) != 0;
-            bOutline = bOutline && (dwOptions & dwOutline) != 0;
-        }
-    }
-    const CZaraBrush brEmpty;
+    if (pWall != NULL && pDiagram != NULL)
+        ApplyWallOptions(*pDiagram, nWall, bFill, bOutline);
     // This block limits the first opacity scope, so the old values are back before the second
     // scope below saves them again.
     if (points.GetSize() == 4) {
-        pEngine->SetNormal(m_normal[0], m_normal[1], m_normal[2]);
         OpacityOffScope opacity(pEngine);
         // Walls other than the floor are painted over what is there, whatever its depth, so they
         // rely on the drawing order. The test is switched back on before tick marks and lines
         // follow.
-        pEngine->SetNoDepthTest(nWall != CZaraChartShape3DWall::WALL_FLOOR);
+        DepthTestScope depthTest(pEngine, nWall != CZaraChartShape3DWall::WALL_FLOOR);
         // The outline is turned off here because the diagram draws it separately below.
-        pEngine->DrawQuadrangle(points[0], points[1], points[2], points[3], bFill ? *m_pFill : brEmpty, brEmpty,
-                                m_pOutlineFormat->m_dblWidth, bFill, FALSE);
-        pEngine->SetNoDepthTest(FALSE);
+        PaintFace(pEngine, *this, points, bFill, FALSE);
     }
     if (pChart == NULL)
         return;
@@ -257,23 +329,7 @@
         pDiagram->DrawWallOutline(points, *m_pOutline, m_pOutlineFormat->m_dblWidth);
     // Neither the fill nor the outline flag matters from here on: tick marks, bands and grid lines
     // appear even when the wall itself is not painted.
-    CZaraChartAxis* pTickAxis = m_nTickAxis != -1 ? pChart->GetChartAxis(m_nTickAxis) : NULL;
-    if (pTickAxis != NULL)
-        pTickAxis->OnDrawTickMarksOnWall(pEngine, this);
-    // The grid lines of the axes that this side carries; wall number 1 is the
-    // segment next to the axis, 0 the one beyond it.
-    CZaraChartAxis* pAxisA = m_nGridAxisA != -1 ? pChart->GetChartAxis(m_nGridAxisA) : NULL;
-    CZaraChartAxis* pAxisB = m_nGridAxisB != -1 ? pChart->GetChartAxis(m_nGridAxisB) : NULL;
-    // Both axes fill their bands before either draws its lines; otherwise the bands of axis B
-    // could cover the grid lines of axis A.
-    if (pAxisA != NULL)
-        pAxisA->OnFillInterlacedBandsOnWall(pEngine, this, m_nWallNumberA != 0);
-    if (pAxisB != NULL)
-        pAxisB->OnFillInterlacedBandsOnWall(pEngine, this, m_nWallNumberB != 0);
-    if (pAxisA != NULL)
-        pAxisA->OnDrawGridLinesOnWall(pEngine, this, m_nWallNumberA != 0);
-    if (pAxisB != NULL)
-        pAxisB->OnDrawGridLinesOnWall(pEngine, this, m_nWallNumberB != 0);
+    DrawWallAxes(pEngine, *pChart, this);
 }
 
 // Tests the bounding rectangle, not the outline, so a slanted side is also hit in the empty
